Two formatter tests accept texts that show wrong field values. In the IPv6 test the remote address and the gateway are the same address, so a formatter that prints the remote address in the gateway's place passes. In the short-node test, a node of exactly the minimum length is only checked for its leading keyword, so wrong numbers, words or addresses after the parenthesis go unnoticed. Make the IPv6 rows tell the gateway from the remote address, and make the short-node test require the complete text at the exact length for each formatter it covers.

The IPv6 rows and the short-node rows share a weakness: the expected result is too weak to show that the right field was printed. The helper Ipv6 stores kLinkLocal as the remote address and again as the gateway, and each of the four rows that expect a gateway builds its text with Remote in both positions. The short-node test compares the raw form one byte below MinimumLength exactly, but at MinimumLength it only asks whether the text starts with Keyword.

For the IPv6 rows, take the row "60 bytes, static". Its expected text ends in ",0x40,FE80:0000:0000:0000:0000:0000:0000:0001)", and the same address stands directly after "IPv6(". A formatter that reads the remote address twice and never touches the last 16 bytes gives exactly that text and passes. With a gateway of FE80::FE the row expects the text to end in 00FE, while the first address still ends in 0001, so the same mistake gives a different text and fails. Other cases may well catch such a formatter too, but these rows are the ones that state the full IPv6 form, so they should not depend on that.

For the short nodes, take Vlan at 6 bytes. The payload is the filler byte 0x22 followed by the pushed 0, which is 34 as a little-endian number. A formatter that swapped the two bytes would print "Vlan(8704)", and the prefix check on "Vlan(" accepts that just as it accepts "Vlan(34)". Once the whole text is compared, only "Vlan(34)" passes. The comment above the test already promises the formatter's text at the exact length, and a keyword alone does not deliver that.

For IPv6 I give the gateway a constant of its own instead of changing kLinkLocal, because the remote address needs that value and other rows probably use it as well. The new address has the same size, so the sum of 60 bytes in the helper's comment still holds. It also shares the link-local prefix and differs from the remote address only in its last byte, which means a formatter has to print the whole address correctly to match. The display row and the 43-byte row expect no gateway, so their texts stay as they are.

For the short nodes I replace the keyword column with the expected text, rather than keeping the keyword and adding a second comparison beside it. Equality already implies the prefix, and it also separates "Bluetooth(" from a BluetoothLE text, so the remark about the parenthesis has no further use. The column becomes a std::string because two of the texts are easier to read when they are assembled: the IPv6 one repeats an eight-group address, and the Wi-Fi one holds 31 quotation marks, since 0x22 is that character and the final 0 ends the name.

The expected values follow from the bytes. In UsbWwid the pushed 0 is the high byte of the product, so the text has vendor 0x2222, product 0x22 and interface 0x2222, with an empty serial number. In iSCSI the options are 0x2222, which has IscsiHeaderDigestCrc32c set but not IscsiDataDigestCrc32c, IscsiAuthenticationNone or IscsiAuthenticationChapUni. That gives CRC32C, None and CHAP_BI, and a protocol other than 0 reads as reserved. For MAC, IPv4 and IPv6 the final byte is the interface type, the static flag and the origin, so the 0 gives 0x0, DHCP and Static.

The uniform filler has a limit. At the exact length the two IPv4 addresses are equal, and so are the two IPv6 addresses, so this test does not notice them being exchanged. What it does pin down is the width and byte order of the numbers, the number of items, and the words chosen for flags. I keep the filler because the raw form is compared as a plain run of the digit 2, and a varied pattern would complicate that half of the test.

Nothing outside these tests has to change, and no existing check becomes weaker. The new expectations rest on the field layouts and word rules that the formatters already follow, so each row should pass with the formatters as they stand. A failure would point to a field that is read at the wrong offset, with the wrong width, or in place of another.

@@ -70,13 +70,16 @@
 // The groups 0DB8 and 00EF start with zeros and there is a run of zero groups, so a text that
 // dropped leading zeros or shortened the run would not match the full form the rows expect.
 const std::string kDocumentation = "20010DB8000000000000ABCD00EF0000";
-
-// Remote FE80::1, local 2001:DB8::ABCD:EF:0, prefix 0x40, gateway FE80::1.
+// Differs from kLinkLocal in the last byte alone, so a text that showed the remote address in the
+// gateway's place would not match.
+const std::string kGateway = "FE8000000000000000000000000000FE";
+
+// Remote FE80::1, local 2001:DB8::ABCD:EF:0, prefix 0x40, gateway FE80::FE.
 std::vector<std::uint8_t> Ipv6(std::uint16_t Protocol, std::uint8_t Origin) {
   // Stored local first, like IPv4. The sum is 4 + 32 + 6 + 1 + 1 + 16 = 60 bytes, of which the
   // prefix length and the gateway are the last 17.
   return Msg(0x0D, kDocumentation + kLinkLocal + U16(0) + U16(0) + U16(Protocol) + U8(Origin) +
-                       U8(0x40) + kLinkLocal);
+                       U8(0x40) + kGateway);
 }
 
 // Eighteen bytes, 4 + 2 + 2 + 8 + 2, come before the name, although the text prints the name
@@ -181,6 +184,7 @@
 TEST_F(MessagingNetFormatterTest, Ipv6FormsOriginsAndFullAddresses) {
   const std::string Remote = "FE80:0000:0000:0000:0000:0000:0000:0001";
   const std::string Local = "2001:0DB8:0000:0000:0000:ABCD:00EF:0000";
+  const std::string Gateway = "FE80:0000:0000:0000:0000:0000:0000:00FE";
   // Cutting at 43 bytes, 4 + 32 + 6 + 1, ends the node right after the origin byte.
   std::vector<std::uint8_t> Short = Ipv6(6, 0);
   Short.resize(43);
@@ -191,13 +195,13 @@
   // StatefulAutoConfigure, which is therefore the fallback and not the name of one value.
   ExpectTexts({
       {"60 bytes, static", Ipv6(6, 0), FALSE,
-       ("IPv6(" + Remote + ",TCP,Static," + Local + ",0x40," + Remote + ")")},
+       ("IPv6(" + Remote + ",TCP,Static," + Local + ",0x40," + Gateway + ")")},
       {"stateless", Ipv6(17, 1), FALSE,
-       ("IPv6(" + Remote + ",UDP,StatelessAutoConfigure," + Local + ",0x40," + Remote + ")")},
+       ("IPv6(" + Remote + ",UDP,StatelessAutoConfigure," + Local + ",0x40," + Gateway + ")")},
       {"origin 2", Ipv6(0x29, 2), FALSE,
-       ("IPv6(" + Remote + ",0x29,StatefulAutoConfigure," + Local + ",0x40," + Remote + ")")},
+       ("IPv6(" + Remote + ",0x29,StatefulAutoConfigure," + Local + ",0x40," + Gateway + ")")},
       {"origin 0xFF", Ipv6(6, 0xFF), FALSE,
-       ("IPv6(" + Remote + ",TCP,StatefulAutoConfigure," + Local + ",0x40," + Remote + ")")},
+       ("IPv6(" + Remote + ",TCP,StatefulAutoConfigure," + Local + ",0x40," + Gateway + ")")},
       {"43 bytes: no prefix or gateway", Short, FALSE,
        ("IPv6(" + Remote + ",TCP,Static," + Local + ")")},
       {"display", Ipv6(6, 0), TRUE, ("IPv6(" + Remote + ")")},
@@ -301,17 +305,29 @@
 // One byte short of the fixed fields gives the raw form; the exact length the
 // formatter's text, with nothing read past the node (exact allocation, ASan).
 TEST_F(MessagingNetFormatterTest, ShortNodesGiveTheRawForm) {
-  // MinimumLength covers the header and the fixed fields: 10 for UsbWwid is 4 + 6. The parenthesis
-  // in Keyword keeps "Bluetooth(" from matching a BluetoothLE text. Uri has no row because its
-  // payload may be empty, so a bare header is already a full node.
+  // MinimumLength covers the header and the fixed fields: 10 for UsbWwid is 4 + 6. Expected is the
+  // text at that length, where every payload byte is 0x22 except the last, which is 0: a 16-bit
+  // field at the end reads 0x22, the others 0x2222. Uri has no row because its payload may be
+  // empty, so a bare header is already a full node.
+  const std::string Groups = "2222:2222:2222:2222:2222:2222:2222:2222";
   const struct {
     std::uint8_t SubType;
     std::size_t MinimumLength;
-    const char *Keyword;
-  } Rows[] = {{0x05, 6, "USB("},        {0x10, 10, "UsbWwid("}, {0x0F, 11, "UsbClass("},
-              {0x0B, 37, "MAC("},       {0x0C, 19, "IPv4("},    {0x0D, 43, "IPv6("},
-              {0x13, 18, "iSCSI("},     {0x14, 6, "Vlan("},     {0x1F, 5, "Dns("},
-              {0x1B, 10, "Bluetooth("}, {0x1C, 36, "Wi-Fi("},   {0x1E, 11, "BluetoothLE("}};
+    std::string Expected;
+  } Rows[] = {
+      {0x05, 6, "USB(0x22,0x0)"},
+      {0x10, 10, "UsbWwid(0x2222,0x22,0x2222,\"\")"},
+      {0x0F, 11, "UsbClass(0x2222,0x2222,0x22,0x22,0x0)"},
+      {0x0B, 37, "MAC(222222222222,0x0)"},
+      {0x0C, 19, "IPv4(34.34.34.34,0x2222,DHCP,34.34.34.34)"},
+      {0x0D, 43, "IPv6(" + Groups + ",0x2222,Static," + Groups + ")"},
+      {0x13, 18, "iSCSI(,0x22,0x2222222222222222,CRC32C,None,CHAP_BI,reserved)"},
+      {0x14, 6, "Vlan(34)"},
+      {0x1F, 5, "Dns()"},
+      {0x1B, 10, "Bluetooth(222222222200)"},
+      {0x1C, 36, "Wi-Fi(" + std::string(31, '"') + ")"},
+      {0x1E, 11, "BluetoothLE(222222222222,0x00)"},
+  };
   for (const auto &Row : Rows) {
     std::vector<std::uint8_t> Node = Msg(Row.SubType, "");
     // The filler 0x22 prints as two equal digits, which makes the raw text a plain run of 2s. As a
@@ -330,8 +346,8 @@
 
     Node.push_back(0);
     Node[2] = static_cast<std::uint8_t>(Node.size());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(TextOfNode(Node).rfind(Row.Keyword, 0), 0u) << TextOfNode(Node);
+    // The whole text is compared, so a field read with the wrong width or byte order fails too.
+    EXPECT_EQ(TextOfNode(Node), Row.Expected);
   }
 }
 
